The material scalars of an object (opacity, opacity threshold, effect intensity and shininess) can be overridden for one subset at a time only. To fade a whole object, a caller has to know the subset count and repeat the same call for each index. The colours already have mesh-wide overrides.

Please export `overrideMeshMaterialOpacity`, `overrideMeshMaterialOpacityThreshold`, `overrideMeshMaterialEffectIntensity` and `overrideMeshMaterialShininess`, under the usual binding prefix. Each takes the object, the value and the blend, and applies them to every subset of the object's mesh. Inputs should be read as in the matching subset call, and the subset calls must keep behaving as they do now.

The four scalar setters all have the same shape: they read a subset index from `pIn[1]`, resolve the instance with `ResolveMeshSubset`, and hand two numbers from `pIn[2]` and `pIn[3]` to the instance. The index comment shows the imbalance. Colours are listed as `override*Material{...}`, which covers the mesh-wide and the subset names, while scalars are listed only as `overrideMeshSubsetMaterial{...}`.

The consequence is easy to see with an object of three subsets that should become half transparent. Today a caller makes three calls to `overrideMeshSubsetMaterialOpacity`, with subsets 0, 1 and 2, each with value 0.5 and blend 1. If it makes only the first call, subsets 1 and 2 keep whatever opacity they had. With the mesh-wide binding, one call with the object, 0.5 and 1 reaches `SetOverriddenOpacity` for subsets 0, 1 and 2 with the same pair.

The loop belongs in one place, because the four scalars differ only in which setter runs and how the two numbers are read. `GFXMeshInstance` declares `SetOverriddenOpacity`, `SetOverriddenAlphaRef`, `SetOverriddenEffectIntensity` and `SetOverriddenShininess` with the same signature, a subset index and two floats with a `bool` result, and none of the four is overloaded. A member function pointer therefore selects the setter directly. An enum with a switch, in the manner of the colour kinds, would work too, but it would need a case per scalar to do what the pointer already does.

I considered giving the existing subset bindings a special index that means all subsets. `ReadIndex` turns negative numbers into 0, so -1 already addresses the first subset, and giving it another meaning would change what existing calls do. Treating a very large index as "all" is no better, since `ResolveMeshSubset` refuses an index at or past the subset count. Separate names leave the subset calls alone and make the caller's intent readable.

Reading the inputs stays in the bindings and is not part of the shared helper, because effect intensity is different from the others. Its subset setter reads the blend with `ReadUnit`, while the intensity goes through `ReadNumber`. The mesh-wide version has to follow that, so an intensity of 2 with a blend of 1.5 reaches the instance as 2 and 1, exactly as `overrideMeshSubsetMaterialEffectIntensity` passes it for one subset. Opacity, opacity threshold and shininess use `ReadNumber` for both numbers. Passing the numbers by value also means that they are converted once per call and that the same pair is used for all subsets.

The helper takes the instance from `ResolveMeshInstance` and the mesh from `GetMesh`. If the handle does not resolve, or the instance has no mesh, `pMesh` is null and the loop condition ends the loop before the subset count is read. A mesh with zero subsets runs the loop zero times. In these cases the binding returns 0 results and touches nothing, which matches how the subset setters treat an unresolved subset. Since the index only runs up to `GetSubsetCount()`, the helper creates no override entry for a subset that the mesh does not have.

The input positions need attention. There is no subset input in the mesh-wide form, so the value is `pIn[1]` and the blend is `pIn[2]`, one place earlier than in the subset form. A caller that switches from one to the other has to drop the subset argument. I state the input order in the comment on the helper, because mixing up the two layouts would silently use a subset number as an opacity.

Two existing comments would become wrong once the new bindings sit beside the subset ones. The one in the opacity setter speaks of "the three scalar setters that follow", and the one in the effect intensity setter says that "the other scalar setters" clamp neither number, although the mesh-wide effect intensity setter clamps its blend. Both have to be reworded so that they refer to the subset setters and to the other scalars respectively.

The index marks the additional colours as "exported only", and I mark the new names the same way. Making them reachable by name from the shape package probably needs an entry in a binding table elsewhere, which still has to be checked and is a separate step. The exports follow the `QelX_AIScriptAPI_shape_` prefix, so they are ready for such an entry.

A test should use a mesh with at least two subsets, call each mesh-wide binding once, and read every subset back through the matching override getter. For effect intensity it should pass a blend above 1 and expect 1 back, with the intensity unchanged. Shininess needs a tolerance, because the record keeps it as integers. A nil object should give 0 results, and a subset call after a mesh-wide one should change its own subset and leave the others as they are.

@@ -9,7 +9,9 @@
 //   colours          override*Material{Emissive,Ambient,Diffuse,Specular},
 //                    getMeshSubsetMaterial*Override (colour table)
 //   additional       set*Additional{Emissive,Ambient,Diffuse} (exported only)
-//   scalars          overrideMeshSubsetMaterial{Opacity,OpacityThreshold,
+//   scalars          overrideMeshMaterial{Opacity,OpacityThreshold,
+//                    EffectIntensity,Shininess} (exported only),
+//                    overrideMeshSubsetMaterial{Opacity,OpacityThreshold,
 //                    EffectIntensity,Shininess} and their getters
 //
 // The colour bindings are written once over the four colour kinds; their
@@ -193,6 +195,23 @@
     if (bEmpty) return nullptr;
     // The cast relies on the lookup being asked for kTypeMaterial; the two have to stay in step.
     return static_cast<GFXMaterial*>(GetScriptNamedResource(Resource::kTypeMaterial, pName));
+}
+
+//------------------------------------------------------------------------------
+// Scalars
+//------------------------------------------------------------------------------
+// The instance's setter of a scalar: subset, value, blend.
+typedef bool (GFXMeshInstance::*ScalarSetter)(uint32, float, float);
+
+// Every subset of the mesh: object, value, blend. The bindings read the two
+// numbers themselves, because not all scalars clamp them alike.
+int OverrideMeshScalar(const QelX::AIVariable& oObject, ScalarSetter pSetter, float fValue, float fBlend)
+{
+    GFXMeshInstance* pInstance = ResolveMeshInstance(oObject);
+    const GFXMesh* pMesh = pInstance ? pInstance->GetMesh() : nullptr;
+    // Without an instance or a mesh the loop ends before the subset count is read.
+    for (uint32 i = 0; pMesh && i < pMesh->GetSubsetCount(); i++) (pInstance->*pSetter)(i, fValue, fBlend);
+    return 0;
 }
 
 } // namespace
@@ -306,16 +325,30 @@
 //------------------------------------------------------------------------------
 // Scalars
 //------------------------------------------------------------------------------
+// The mesh-wide setters have no subset input, so the value is input 1 and the
+// blend input 2, one place earlier than in the subset setters.
+int QelX_AIScriptAPI_shape_overrideMeshMaterialOpacity(int, const QelX::AIVariable* pIn, QelX::AIVariable*)
+{
+    return OverrideMeshScalar(pIn[0], &GFXMeshInstance::SetOverriddenOpacity, ReadNumber(pIn[1]),
+                              ReadNumber(pIn[2]));
+}
+
 int QelX_AIScriptAPI_shape_overrideMeshSubsetMaterialOpacity(int, const QelX::AIVariable* pIn, QelX::AIVariable*)
 {
-    // Read first because ResolveMeshSubset needs it to check that the subset exists; the three
-    // scalar setters that follow work the same way.
+    // Read first because ResolveMeshSubset needs it to check that the subset exists; the subset
+    // setters of the other three scalars work the same way.
     const uint32 iSubset = ReadIndex(pIn[1]);
     if (GFXMeshInstance* p = ResolveMeshSubset(pIn[0], iSubset))
         p->SetOverriddenOpacity(iSubset, ReadNumber(pIn[2]), ReadNumber(pIn[3]));
     return 0;
 }
 
+int QelX_AIScriptAPI_shape_overrideMeshMaterialOpacityThreshold(int, const QelX::AIVariable* pIn, QelX::AIVariable*)
+{
+    return OverrideMeshScalar(pIn[0], &GFXMeshInstance::SetOverriddenAlphaRef, ReadNumber(pIn[1]),
+                              ReadNumber(pIn[2]));
+}
+
 int QelX_AIScriptAPI_shape_overrideMeshSubsetMaterialOpacityThreshold(int, const QelX::AIVariable* pIn,
                                                                       QelX::AIVariable*)
 {
@@ -325,15 +358,28 @@
     return 0;
 }
 
+int QelX_AIScriptAPI_shape_overrideMeshMaterialEffectIntensity(int, const QelX::AIVariable* pIn, QelX::AIVariable*)
+{
+    // The blend is clamped and the intensity is not, as in the subset setter below.
+    return OverrideMeshScalar(pIn[0], &GFXMeshInstance::SetOverriddenEffectIntensity, ReadNumber(pIn[1]),
+                              ReadUnit(pIn[2]));
+}
+
 int QelX_AIScriptAPI_shape_overrideMeshSubsetMaterialEffectIntensity(int, const QelX::AIVariable* pIn,
                                                                      QelX::AIVariable*)
 {
     // The second number is read with ReadUnit and so clamped, while the intensity itself is passed
-    // on as given. The other scalar setters here clamp neither of their two numbers.
+    // on as given. The setters of the other scalars here clamp neither of their two numbers.
     const uint32 iSubset = ReadIndex(pIn[1]);
     if (GFXMeshInstance* p = ResolveMeshSubset(pIn[0], iSubset))
         p->SetOverriddenEffectIntensity(iSubset, ReadNumber(pIn[2]), ReadUnit(pIn[3]));
     return 0;
+}
+
+int QelX_AIScriptAPI_shape_overrideMeshMaterialShininess(int, const QelX::AIVariable* pIn, QelX::AIVariable*)
+{
+    return OverrideMeshScalar(pIn[0], &GFXMeshInstance::SetOverriddenShininess, ReadNumber(pIn[1]),
+                              ReadNumber(pIn[2]));
 }
 
 int QelX_AIScriptAPI_shape_overrideMeshSubsetMaterialShininess(int, const QelX::AIVariable* pIn, QelX::AIVariable*)
